Hello and the portal's Read go through the same routine around their call: create a message, check it, send it against the deadline, check the reply. Each function spells out the building part itself, so what it actually asks for, and how it uses the answer, is buried in libdbus plumbing. Any further request would have to repeat that plumbing too. Building a request should live in one place together with sending it, so that say_hello and read_color_scheme state just their method and arguments. The messages on the bus, the shared deadline and the results must stay as they are.

Today call takes a finished DBusMessage, asks remaining_ms for the time left and blocks for the reply. Everything before that is left to its callers. Both say_hello and read_color_scheme create a message with dbus_message_new_method_call, return early when that gives null, pass the raw pointer to call and then test the reply. The two functions differ in the four names that identify the method, in the arguments, and in what they do with the answer.

The cost is highest in read_color_scheme. It needs two local variables only because dbus_message_append_args takes the address of a string pointer, plus a comment to explain them, plus a third early return for a failed append. All of that comes before the one line that sends the request. A reader who wants to know which setting is asked for has to pick it out of memory checks that have nothing to do with the portal.

The two early returns for building also tell the caller nothing new. In say_hello a null message returns false, and so does a null reply. In read_color_scheme a null message, a failed append and a null reply all return std::nullopt. If call builds the message and returns null when building fails, the existing test on reply covers these cases with the same outcome, and the separate tests become redundant.

So I let call take a description of the method and a list of texts instead of a message. The four names are all plain C strings, and four adjacent parameters of one type are easy to swap without noticing, so I group them in a small aggregate, Method, with named fields. Both callers can still write the names in place with braces. The texts come as a std::initializer_list of const char*, which needs its own standard header. An empty list is enough for Hello.

I considered a helper that only builds the message and leaves call alone. That would remove the append code from read_color_scheme, but each function would still hold a message and test it before testing the reply, so half of the repetition would remain. A variadic template that forwards arbitrary arguments to libdbus would be more general, but the arguments sent here are all strings. Supporting types that no request uses would make call harder to read for no gain.

The arguments are now appended one at a time in a loop instead of in a single variadic call. dbus_message_append_args adds to whatever the message already holds, so the order of the list is the order on the wire. The loop variable is itself a const char*, so its address is what libdbus expects, and libdbus copies the text into the message before the next round. The time left is still computed after the message is complete, immediately before sending, so the wait is worked out at the same point as now.

Take the Read request as an example. At present it goes to org.freedesktop.portal.Desktop with the strings "org.freedesktop.appearance" and "color-scheme", appended together. With the new code the loop runs twice and the body again holds those two strings in that order. For Hello the list is empty, the loop does not run, and the message carries no arguments, as before. If the deadline has already passed, remaining_ms gives none, call returns null before sending, and the two functions return false and std::nullopt respectively, just as they do now.

The signatures of say_hello and read_color_scheme stay the same, so their callers need no change. The comment above call has to change, because a null result can now also mean that the request could not be built. The tests already run read_appearance_from_bus against a bus and compare the appearance that comes back, which should exercise both requests. What deserves pinning down there is that the bus side receives exactly two string arguments for Read, namespace first and key second, since a slip in the loop would show up there. The failed allocations are hard to provoke in a test, and I would rely on reading the code for those.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace quorin::platform {
@@ -57,24 +58,38 @@
   return static_cast<int>(left.count());
 }
 
-// Sends a call and waits for its reply until the deadline; none on an error
-// reply or when time ran out.
-Message call(DBusConnection* connection, DBusMessage* message, Deadline deadline) {
+// The four names that together pick one method on the bus.
+struct Method {
+  const char* service;
+  const char* path;
+  const char* interface;
+  const char* name;
+};
+
+// Calls a method with the given texts as its arguments and waits for its reply until the deadline;
+// none on an error reply, when time ran out or when the request could not be built.
+Message call(DBusConnection* connection, const Method& method, std::initializer_list<const char*> arguments,
+             Deadline deadline) {
+  const Message message(dbus_message_new_method_call(method.service, method.path, method.interface, method.name));
+  if (!message) return nullptr;
+  // The append call takes the address of a string pointer, here that of the loop variable, and
+  // copies the text into the message.
+  for (const char* argument : arguments) {
+    if (!dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID)) return nullptr;
+  }
   const std::optional<int> wait = remaining_ms(deadline);
   if (!wait) return nullptr;
   Error error;
   // libdbus turns an error reply into a null result with the details in `error`. Those details are
   // dropped here, so callers can only test for null.
-  return Message(dbus_connection_send_with_reply_and_block(connection, message, *wait, error.get()));
+  return Message(dbus_connection_send_with_reply_and_block(connection, message.get(), *wait, error.get()));
 }
 
 // Joins the bus. Done by hand rather than with dbus_bus_register, whose
 // greeting waits the library's default of many seconds.
 bool say_hello(DBusConnection* connection, Deadline deadline) {
-  const Message hello(
-      dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello"));
-  if (!hello) return false;
-  const Message reply = call(connection, hello.get(), deadline);
+  const Message reply = call(
+      connection, {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello"}, {}, deadline);
   if (!reply) return false;
   Error error;
   // The text belongs to `reply` and is not to be freed; it is used below while the reply is still
@@ -105,18 +120,10 @@
 }
 
 std::optional<std::uint32_t> read_color_scheme(DBusConnection* connection, Deadline deadline) {
-  const Message read(dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                                  "org.freedesktop.portal.Settings", "Read"));
-  if (!read) return std::nullopt;
-  // The append call takes the address of a string pointer, so both texts need a variable of their
-  // own.
-  const char* name_space = "org.freedesktop.appearance";
-  const char* key = "color-scheme";
-  if (!dbus_message_append_args(read.get(), DBUS_TYPE_STRING, &name_space, DBUS_TYPE_STRING, &key,
-                                DBUS_TYPE_INVALID)) {
-    return std::nullopt;
-  }
-  const Message reply = call(connection, read.get(), deadline);
+  const Message reply = call(connection,
+                             {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                              "org.freedesktop.portal.Settings", "Read"},
+                             {"org.freedesktop.appearance", "color-scheme"}, deadline);
   if (!reply) return std::nullopt;
   DBusMessageIter iter;
   // This is false for a reply without arguments, which leaves nothing to unwrap.
